The geometry command checks the values of --start, --stop, --distance, --angle and --crossing only once it holds the properties of the chosen profile. A malformed value is therefore hidden behind any earlier failure, such as a profile number that does not exist. The last three are also accepted when they are finite but too large for the single-precision fields that hold them, so --distance 1e39 can become an infinite distance. Report unusable values as usage errors before any project is opened, and refuse numbers that are too large, naming the option and the value. Usable values must work as before.

The five value options of geometry are read very late. RunGeometry first obtains `dialog`, refuses with "the baseline has no such profile" when there is none, and only then calls ParsePair on --start and --stop and ParseNumber on the three plain numbers. By that time the session has started and the project must have been opened, because the dialog is filled from one of its profiles.

That order hides mistakes. A command line can contain both a malformed value and a profile number the baseline does not have, and the user then hears only about the profile. After correcting that, the next run complains about the value. The two failures also have different exit statuses: Refused ends through PrintProjectResult, which gives the status of a run without a project, while UsageError returns kUsage. A script therefore sees a failed piece of work where the command line itself was unacceptable.

The second weakness is in the loop over `distance`, `angle` and `crossing`. It parses into a double, and ParseNumber accepts every finite double. The result then goes through `static_cast<float>` into a float field of the dialog. The finiteness check is done on the wrong type, because a double can be finite and still lie far outside the range of a float.

Take `--distance 1e39` on a valid profile. Under the present lines ParseNumber returns true, since 1e39 is an ordinary double, and the cast then converts a value above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on the usual hardware `distanceToStart` becomes infinity. CPropDlg::OnOK is documented as refusing coordinates of 1e9 or more, but I know of no such promise for the distance, the angle or the crossing, so the infinity can probably get as far as the saved project. With the new lines the same command stops with "--distance is too large: 1e39" and kUsage.

For the other half, take `--start 10;20` together with a --profile that the baseline lacks. Today the answer is the refusal about the profile, and the malformed pair goes unmentioned. With the new lines ParsePair finds no comma in "10;20" before the session starts, so the answer is "--start takes X,Y". That is the text already used for this mistake; it simply arrives first.

I want the reading separated from the assigning. ReadGeometryValues goes through the options and fills a GeometryValues, in which every member is a std::optional. RunGeometry calls it right after --profile has been parsed and before CliSession is started. Once the dialog exists, only the members that hold something are copied into it. An absent option therefore still leaves the dialog's own value alone, which is what lets a user change just one number of a profile.

A smaller alternative would be to parse everything early into a scratch CPropDlg and copy from that. It would not work well, because the default values of a CPropDlg are indistinguishable from given ones: a `--angle 0` would look the same as no --angle at all. Another way would be to call the parsers twice, once early for the check and once late for the values, but then two lists of options would have to be kept in step. Optional members avoid both problems.

I also considered putting the range check into ParseNumber. That helper fills a double and its name promises nothing about float, so a narrower limit there could refuse values for any other caller that keeps the double. The limit belongs where the narrowing happens, so I place it directly before the cast. I compare `std::abs(number)` with `std::numeric_limits<float>::max()`, which covers large negative numbers too and needs the <limits> header.

The boundary is simple. The largest float itself is accepted, and any double beyond it in size is refused, even one so close that rounding would bring it back. Nobody places a profile there, so I see no reason for a finer rule. Very small numbers are a different matter: something like 1e-50 becomes zero in a float, as it does today, and that is a harmless result for a length or an angle. "nan" and "inf" keep failing in ParseNumber with "takes a number".

I give the oversized number its own text, because "--distance takes a number" would be a puzzling answer to someone who did type a number. The coordinates need no such check here, since the dialog keeps them as doubles and its OK step already has its own limit for them. The order of the checks stays start, stop, distance, angle, crossing, so a line with several bad values still reports the same one first.

There is one more visible effect of moving the check. When a command line has both a bad value and a bad --set override, the value is now named first, because the session applies the overrides in Start. Both are usage errors, so the status is the same. A bad value combined with a project that does not open, or with a baseline or profile that does not exist, now gives kUsage instead of the failure status. That follows the meaning Commands.h gives these statuses, so I regard it as the correct outcome.

A test should pin down that `--distance 1e39` and `--angle -1e39` return kUsage and leave the project file unchanged, and that `--crossing 2.5` still reaches the profile. It should also run a malformed --start against a path that does not exist and expect kUsage, since that shows the check comes before the opening. Finally, a run with only --stop should leave the start point and the three plain numbers as the dialog was filled with them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "CliSession.h"
@@ -30,6 +31,22 @@
   // Empty when --gps is absent; present but empty when --gps has no profiles after it.
   std::optional<Group> gps;
   std::vector<std::string> rest;
+};
+
+// An end point of a baseline as "X,Y" gives it, in the display unit.
+struct Coordinates {
+  double x = 0;
+  double y = 0;
+};
+
+// The values given to `geometry`; a member is empty when its option is absent.
+struct GeometryValues {
+  std::optional<Coordinates> start;
+  std::optional<Coordinates> stop;
+  // Floats, as the dialog keeps them.
+  std::optional<float> distance;
+  std::optional<float> angle;
+  std::optional<float> crossing;
 };
 
 std::optional<ProfileGroups> SplitGroups(const std::vector<std::string>& words, std::string& error) {
@@ -88,6 +105,32 @@
   return ParseDouble(text, value) && std::isfinite(value);
 }
 
+// Reads the values of `geometry` from its options; the reason when one of them cannot be used.
+std::optional<std::string> ReadGeometryValues(const CommandLine& line, GeometryValues& values) {
+  const auto& options = line.options;
+  for (const auto& [name, place] :
+       {std::pair<const char*, std::optional<Coordinates>*>{"start", &values.start},
+        {"stop", &values.stop}}) {
+    if (!options.count(name)) continue;
+    Coordinates given;
+    if (!ParsePair(options.at(name), given.x, given.y)) return std::string("--") + name + " takes X,Y";
+    *place = given;
+  }
+  for (const auto& [name, value] :
+       {std::pair<const char*, std::optional<float>*>{"distance", &values.distance},
+        {"angle", &values.angle},
+        {"crossing", &values.crossing}}) {
+    if (!options.count(name)) continue;
+    double number = 0;
+    if (!ParseNumber(options.at(name), number)) return std::string("--") + name + " takes a number";
+    // For example 1e39 is finite as a double but would not be as a float.
+    if (std::abs(number) > std::numeric_limits<float>::max())
+      return std::string("--") + name + " is too large: " + options.at(name);
+    *value = static_cast<float>(number);
+  }
+  return std::nullopt;
+}
+
 // A project's baseline chosen by its 1-based number; the reason when there is none such.
 std::optional<std::string> ChooseBaseline(CTarvixDoc& document, int number) {
   // Checked first, so a GPS project gets this reason whatever number is given.
@@ -196,6 +239,9 @@
   if (!baseline) return UsageError(error);
   const auto profile = line->IntOption("profile", error);
   if (!profile) return UsageError(error);
+  // A value that cannot be used is a usage error, reported before any project is opened.
+  GeometryValues values;
+  if (const auto reason = ReadGeometryValues(*line, values)) return UsageError(*reason);
   CliSession session;
   if (!session.Start(*line, error)) return UsageError(error);
   // --shift-following takes effect by answering yes to the questions put to the session.
@@ -212,23 +258,18 @@
   if (!dialog)
     return Refused("--profile " + std::to_string(*profile) + ": the baseline has no such profile",
                    session.ui());
-  const auto& options = line->options;
   // Fields whose option is absent keep the values the dialog was made with.
-  if (options.count("start") && !ParsePair(options.at("start"), dialog->startX, dialog->startY))
-    return UsageError("--start takes X,Y");
-  if (options.count("stop") && !ParsePair(options.at("stop"), dialog->endX, dialog->endY))
-    return UsageError("--stop takes X,Y");
-  // Each number is parsed as a double, refused when not finite, and narrowed to the dialog's float
-  // field.
-  for (const auto& [name, field] : {std::pair<const char*, float*>{"distance", &dialog->distanceToStart},
-                                    {"angle", &dialog->angle},
-                                    {"crossing", &dialog->crossingDistance}}) {
-    double value = 0;
-    if (!options.count(name)) continue;
-    if (!ParseNumber(options.at(name), value))
-      return UsageError(std::string("--") + name + " takes a number");
-    *field = static_cast<float>(value);
-  }
+  if (values.start) {
+    dialog->startX = values.start->x;
+    dialog->startY = values.start->y;
+  }
+  if (values.stop) {
+    dialog->endX = values.stop->x;
+    dialog->endY = values.stop->y;
+  }
+  if (values.distance) dialog->distanceToStart = *values.distance;
+  if (values.angle) dialog->angle = *values.angle;
+  if (values.crossing) dialog->crossingDistance = *values.crossing;
   // Always assigned, so an absent flag turns recalculation off; --alternate by contrast can only
   // switch every-second-opposite on.
   dialog->recalculateDirections = line->flags.count("recalculate-directions") != 0;
